The chunk tests spell out the opening bytes of a chunk in two notations: a hand-written byte list in one test and StoredBytes in the other. State that opening in one place, and make a mismatch in the saved chunk's first bytes show the bytes themselves rather than just a false condition.

CarriesTheWholeStateToAnotherInstance holds the expected beginning of the saved chunk as an array of 17 unsigned values. It compares them through std::equal with a lambda that converts each value to std::byte. LoadingTellsTheViewAndThenSelectsTheProgram builds the same first eight bytes as word(0x02000000) followed by id(). The same fact about the format therefore stands in two notations, and a reader has to decode one to see that it agrees with the other. The EXPECT_TRUE around std::equal also discards the data: a failure reports only a false condition.

StoredBytes already writes these fields independently of the code under test, so using it for the expected value does not make the check circular. I put the eight shared bytes into a small static helper in the fixture, and both tests continue from there. The first test appends the stream's identifier, its kind and its version. I don't use header() there, because it would also fix the record count, the slot and further fields, which the present check leaves alone. The bytes can then be compared as two Bytes values with EXPECT_EQ, the way the test already compares whole chunks.

The expected values must stay identical. In the default little-endian order, word(0x02000000) gives 0, 0, 0, 2, and id() writes 0x5A4D7046 as 'F', 'p', 'M', 'Z'. A second id(), byte(56) and word(0x01000000) add the same four letters, 56, and 0, 0, 0, 1, which makes the same 17 bytes in the same order. If the fourth saved byte were 3, the present check would say only that the condition is false. The new one also fails, but prints both sequences, so the 3 stands against the expected 2.

The size check stays in front with its value of 276241. In the loading test, the chunk still gets the same header with four records and slot 140, so its input is unchanged. The std::equal call is probably the only reason for including algorithm, so that include can go as well.

@@ -7,7 +7,6 @@
 #include "tests/presets/Journal.h"
 #include "tests/support/StoredBytes.h"
 
-#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,6 +34,9 @@
             &Journal::host,
             EffectSurroundings{journal.clock, journal.diagnostics, journal.settings});
     }
+
+    // What a chunk begins with: its version, then the identifier. The stream follows.
+    static StoredBytes chunkStart() { return StoredBytes().word(0x02000000).id(); }
 
     // The effect keeps the data it points to; the bytes are copied into a vector before anything
     // else can change them.
@@ -69,12 +71,10 @@
         effect.setParameter(56 + parameter, static_cast<float>(parameter) / 60.0F);
     effect.setParameter(kMidiChannel, 0.3F);
     const Bytes saved = get(effect, 1); // asked for one program, gives all
-    // The bytes the chunk begins with, compared one by one.
-    const unsigned start[] = {0, 0, 0, 2, 'F', 'p', 'M', 'Z', 'F', 'p', 'M', 'Z', 56, 0, 0, 0, 1};
+    // The stream in the chunk begins with its own identifier, its kind and its version.
+    const Bytes start = chunkStart().id().byte(56).word(0x01000000).bytes();
     EXPECT_EQ(saved.size(), 276241U);
-    EXPECT_TRUE(
-        std::equal(std::begin(start), std::end(start), saved.begin(),
-                   [](unsigned expected, std::byte byte) { return std::byte(expected) == byte; }));
+    EXPECT_EQ(Bytes(saved.data(), saved.data() + start.size()), start);
     const auto other = newEffect();
     // A fresh instance must differ first, or the equality after loading would prove nothing.
     ASSERT_NE(get(*other), saved);
@@ -91,7 +91,7 @@
     effect.setView(&journal.view);
     // Four records and current slot 140, then a program in slot 9 and one in slot 0 with the
     // out-of-range value 1.5 and a link of -1.
-    StoredBytes bytes = StoredBytes().word(0x02000000).id().header({.records = 4, .slot = 140});
+    StoredBytes bytes = chunkStart().header({.records = 4, .slot = 140});
     bytes.programHead(9, "Nine").programHead(0, "First").value(0, 1, 1.5F).link(0, -1.0F, 1.0F);
     // Cleared so that only the lines of the load are compared.
     journal.lines.clear();
